In the circle options, a pair of choices can ask for the very measure that is given, for example radius given and radius asked. The greyed-out buttons keep a user from picking such a pair, but a saved set can still hold one. The dialog then shows the selected button of both groups greyed out and keeps the pointless pair. When the control states are updated, such a pair should become a sensible question: the given choice stays, and area is asked instead, or circumference when area is given. Pairs that already make sense must behave as before.

The dialog guards against asking for the given measure only by disabling buttons. updateControlStates reads the form with transferData(true), then turns off the find buttons that match given, and then the given buttons that match find. This works while the pair is sound, because the user can never click into a bad one. Nothing in these conditions deals with a pair that is already bad when the form is read.

Such a pair can come from a stored set. On loading, clamp brings given, roundTo and find into their ranges, and it also rules out an exact answer for a diagram to measure. By its description it does not compare given with find, so radius given and radius asked probably passes through it. The settings are then copied into the dialog as they are.

Take given = 3 (radius) and find = 2 (radius). Under the present conditions IDC_FINDRADIUS is disabled because given is 3, and IDC_RADIUS and IDC_RADIUSDIAG are disabled because find is 2. Both selected buttons are therefore greyed out, yet both stay selected, because disabling a button does not deselect it. find keeps the value 2, so the examples are probably made from a question that states its own answer. The user can get out by picking another button, but nothing in the dialog says that this is necessary.

The repair belongs in updateControlStates, right after the form is read and before any button is enabled or disabled. The function already has the same duty for an exact answer combined with a diagram to measure, which it moves to tenths. Placing the new step first means that the enabled states are computed once, from the settled pair. If it came after the enable calls, the given buttons would still reflect the old find and would need a second pass.

I considered settling the pair in exchangeData while the fields are loaded into the controls. That would make a plain transfer change a setting, and a caller who loads and then saves the form would get back a different find without having asked for any consistency check. Extending clamp would also be reasonable, but it would alter stored sets as soon as they are read, even if nobody opens their options. Correcting the pair in the dialog is the smaller step, and it sits beside the rule it enforces.

One of the two choices has to give way, and I keep given. It decides what the question shows, either a figure or a stated value, while find only decides what is asked about it. The replacement is area, which is also the default of find in the settings. The one case where area cannot serve is given = 6, where area itself is given, and there circumference takes its place. The hard preset makes the same pairing of a given area with an asked circumference, so the result is a question the topic already offers.

Setting the field alone is not enough. optionsChanged reads the form again after updateControlStates, so a find changed only in memory would be overwritten by the button that is still selected. The new value therefore has to reach the buttons as well. I use exchangeRadioIndex with a loading context on IDC_FINDAREA, the same node through which exchangeData moves find. That selects the right member by index, so I need no second table of button names, and a missing node is skipped as it is elsewhere.

The pairing between the two groups is currently written out twice, once in each direction, and a repair with its own conditions would be a third copy. I would rather state it once. measureStatedBy maps a given choice to the numbering of find: 1 and 3 to radius, 2 and 4 to diameter, 5 to circumference and 6 to area. asksForGiven compares that result with an asked measure, and the repair and both sets of enable calls use it. The greying and the correction then cannot drift apart.

The diagram to measure, given = 0, states no number, so asking for its radius or diameter is a real task and must stay allowed. measureStatedBy returns NoMeasure for it, and asksForGiven tests for that value explicitly instead of relying on the comparison. The explicit test matters because a radio group without exactly one selected button can probably be read as a negative index. Without it, a find of -1 would match NoMeasure and be treated as a conflict, whereas today it disables nothing.

With the new lines, given = 3 and find = 2 becomes given = 3 and find = 0. IDC_FINDRADIUS stays disabled, IDC_AREA is now disabled because area is asked, and IDC_RADIUS and IDC_RADIUSDIAG are enabled again. With given = 6 and find = 0, find becomes 1, so IDC_FINDAREA and IDC_CIRCUMFERENCE are disabled and IDC_AREA is enabled. For a sound pair such as given = 2 and find = 0 the repair does not run, and every enable call gives the same result as its present condition.

Callers will notice one difference: updateControlStates can now change find, where until now it left that field as the form had it. The presets are not affected, since each of them asks for something other than what it gives, and their comment can say so. The set that owns the dialog keeps its own values until the dialog's settings are copied back. If the form does emit a change while the find button is moved, a nested update would find a sound pair and leave it alone.

A test should load each of the six conflicting pairs into the form, call updateControlStates and check that given is unchanged, that find is 0, or 1 for given = 6, and that the selected button in both groups is enabled. It should then read the form again and confirm that find keeps its new value, because that is the step a change to the field alone would fail. It should also run the sound pairs, including given = 0 with find = 2 and find = 3, and check that neither field moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the circle settings to their dialog form and keeps the choices consistent. Every change
  * goes through updateControlStates, which reads the form, greys out pairs that would ask for the
- * measure already given and moves an exact answer to tenths when the diagram is to be measured.
+ * measure already given, asks for another measure when the form holds such a pair all the same, and
+ * moves an exact answer to tenths when the diagram is to be measured.
  * optionsChanged then reads the form once more and refreshes the examples. The presets only assign
  * fields.
  */
@@ -13,6 +14,46 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mcirclesoptions.h"
+
+namespace {
+
+constexpr int NoMeasure = -1;
+
+// The measure a given choice states, numbered as find is: 0 area, 1 circumference, 2 radius,
+// 3 diameter. A diagram to measure states none.
+int measureStatedBy(int given)
+{
+    switch (given) {
+    case 1: // radius labelled
+    case 3: // radius
+        return 2;
+    case 2: // diameter labelled
+    case 4: // diameter
+        return 3;
+    case 5: // circumference
+        return 1;
+    case 6: // area
+        return 0;
+    default:
+        return NoMeasure;
+    }
+}
+
+// True when a question with these choices would ask for the measure it gives.
+bool asksForGiven(int given, int find)
+{
+    const int stated = measureStatedBy(given);
+    return stated != NoMeasure && stated == find;
+}
+
+// What to ask for instead of the given measure: the area, or the circumference when the area is
+// given.
+int askedInsteadOf(int given)
+{
+    return asksForGiven(given, 0) ? 1 : 0;
+}
+
+} // namespace
 
 MCirclesOptions::MCirclesOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -49,6 +90,13 @@
     // Everything below tests the fields, so they have to match the controls first.
     transferData(true);
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
+    // The greyed buttons keep the user from asking for the given measure, but a stored set can hold
+    // such a pair. The given choice stays and the asked one moves, in the field and in the form:
+    // the next read of the form would undo a change of the field alone.
+    if (asksForGiven(given, find)) {
+        find = askedInsteadOf(given);
+        exchangeRadioIndex(ExchangeContext(false), node("IDC_FINDAREA"), find);
+    }
     if (OvxWidget* label = node("rangeLabel"))
         label->setText(QString::number(sizeLimitOf(sizeIndex)));
     auto enable = [&node](const char* name, bool on) {
@@ -56,18 +104,18 @@
             button->setEnabled(on);
     };
     // Nothing is asked that is given.
-    enable("IDC_FINDRADIUS", given != 1 && given != 3);
-    enable("IDC_FINDDIAMETER", given != 2 && given != 4);
-    enable("IDC_FINDCIRCUMFERENCE", given != 5);
-    enable("IDC_FINDAREA", given != 6);
+    enable("IDC_FINDRADIUS", !asksForGiven(given, 2));
+    enable("IDC_FINDDIAMETER", !asksForGiven(given, 3));
+    enable("IDC_FINDCIRCUMFERENCE", !asksForGiven(given, 1));
+    enable("IDC_FINDAREA", !asksForGiven(given, 0));
     // The same rule from the other side: the asked measure cannot be chosen as given, so find = 2
     // turns off both the radius value and the radius diagram.
-    enable("IDC_AREA", find != 0);
-    enable("IDC_CIRCUMFERENCE", find != 1);
-    enable("IDC_RADIUS", find != 2);
-    enable("IDC_RADIUSDIAG", find != 2);
-    enable("IDC_DIAMETER", find != 3);
-    enable("IDC_DIAMDIAG", find != 3);
+    enable("IDC_AREA", !asksForGiven(6, find));
+    enable("IDC_CIRCUMFERENCE", !asksForGiven(5, find));
+    enable("IDC_RADIUS", !asksForGiven(3, find));
+    enable("IDC_RADIUSDIAG", !asksForGiven(1, find));
+    enable("IDC_DIAMETER", !asksForGiven(4, find));
+    enable("IDC_DIAMDIAG", !asksForGiven(2, find));
     // A measured radius gives no exact answer.
     enable("IDC_ROUNDEXACT", given != 0);
     // Disabling the exact button does not deselect it, so field and buttons are both moved to
@@ -88,7 +136,8 @@
     updateExamples();
 }
 
-// The presets leave multipleChoice alone, and each asks for a measure other than the one it gives.
+// The presets leave multipleChoice alone, and each asks for a measure other than the one it gives,
+// so updateControlStates has no pair of theirs to settle.
 void MCirclesOptions::setEasyOptions()
 {
     given = 1;
